The key decoding tests are harder to read and extend than they need to be. Extended keys appear as bare scan codes, so a reader has to remember that 117 is Ctrl-End and 72 is Up, and the same numbers recur in several tests. The loop that feeds a string into the decoder is also written out again wherever a test needs it. Please make the expectations say which key they mean, with each of those codes stated in one place, and keep the feeding logic in one place too. Every existing case must still be checked with the same inputs and expected bytes.

These tests compare what `pc::InputDecoder` and `pc::DosCodesForKey` return with the byte strings a DOS program would read. For an extended key that string is a zero byte followed by the scan code, and `Ext` builds it from an integer. The helper is fine, but every expectation has to pass it a bare number, and the number says nothing about the key.

The repetition is easy to measure. `Ext(117)` stands for Ctrl-End in the xterm and rxvt rows, in all three checks of the test about terminals that cannot tell End from Ctrl-End, in the named-key table, in the split-sequence test and in the first row of the wait test. The code 72 for Up appears in both arrow rows, in the named-key table and in the Escape-before-a-key test. A mistyped digit in any of these would look just as plausible as the right one.

The second repetition is the feeding loop. `Decode` walks a string and calls `Feed` on each character, the split-sequence test does the same for its first half and then makes two single calls for `5` and `F`, and the wait test contains the loop twice, once for `c.first` and once for `c.rest`. The split-sequence test also repeats the end of `Decode`, because it calls `EndOfBatch` and then `Take` after each half.

For the codes I define one string constant per key, such as `kUp`, `kEnd` and `kCtrlEnd`, each built with `Ext` from its number. I considered naming only the integers and writing `Ext(kUp)` in the tables, but the arrow rows concatenate four keys, and wrapping each name again would make those rows long without adding information. With whole strings, the arrow expectation becomes `kUp + kDown + kLeft + kRight`, which can be read directly against the letters A, B, D and C in the input.

The constants must keep their literal numbers in the test. It would be tempting to derive them from `DosCodesForKey`, since that function already maps a `HostKey` to its codes, but then the named-key table would compare the function with itself and the other tests would accept any wrong code that both paths share. With `kUp` defined as `Ext(72)`, a wrong scan code in the program still fails. Home, Delete and F10 occur only in the named-key table, but I name them as well so that the table does not mix two notations.

For feeding I need two levels. `FeedAll` only passes characters to an existing decoder and leaves the batch open, while `DecodeBatch` calls `FeedAll`, ends the batch and takes the codes. `Decode` then creates a new decoder and hands it to `DecodeBatch`. One helper that always ended the batch would not serve the wait test, because that test ends its batches with `EndOfBatchAt` at chosen times and checks `Waiting` and `SequenceDeadline` in between.

`DecodeBatch` takes the decoder by reference, and this matters for the split-sequence test. The first half leaves the decoder in the middle of a sequence, and the second half has to reach the same object. Calling `Decode` twice would create two decoders, so the test would no longer describe a sequence split across reads. `Take` forgets only the codes decoded so far, according to its declaration, so taking an empty result after the first half does not disturb the begun sequence. The present test already relies on that.

The split test shows the equivalence well. Today it feeds ESC, `[`, `1` and `;`, ends the batch and expects an empty string; then it feeds `5` and `F`, ends the batch again and expects the bytes 0 and 117. In the new form, `DecodeBatch(decoder, U"\x1b[1;")` makes the same four `Feed` calls, then `EndOfBatch`, then `Take`, and is expected to give an empty string. `DecodeBatch(decoder, U"5F")` makes the remaining two calls and is expected to give `kCtrlEnd`, which is 0 and 117 again.

The wait test keeps its order of events as well. In the row named "longer beginning dropped, the key kept", the characters ESC, `[`, `1`, `;` and `5` go in, the batch ends at time 0, and the decoder must be waiting with its deadline at `wait`. The batch is then ended again at `wait`, `F` is fed, and the expected result is a plain `F`. Only the two loops change into `FeedAll` calls, and the conditional `EndOfBatchAt` between them stays where it is.

One detail to watch is the zero byte inside these strings. The constants are `std::string` objects initialised from `Ext`, so they carry their length of two, and concatenating or appending them keeps the zero. Character-pointer constants would have looked lighter, but a conversion from such a pointer would stop at the first zero and turn every expected code into an empty string.

Initialisation needs no special care. The constants are at namespace scope in the same file, they depend only on the function `Ext`, and the tables that use them are local to the test bodies, which run after the constants have been built. The helpers accept a `std::u32string_view`, so both the literals and the `std::u32string` members of the case tables can be passed as they are.

No new cases are needed, because the behaviour under test does not change and this work concerns only how the expectations are written. What has to hold afterwards is that each row still has the same input and the same expected bytes: two End codes of 79 for the plain End row, 59 for F1 in both places where it is expected, and the Escape byte followed by 0 and 72 for Escape before Up. I check each replaced number against its constant for that reason, since a swapped pair such as 75 and 77 would be the likeliest slip.

@@ -12,13 +12,35 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
-// Feeds bytes as one batch (what one read brings) and returns the codes.
+// What the programs read for the extended keys: 0 and the key's scan code.
+const std::string kF1 = Ext(59);
+const std::string kF10 = Ext(68);
+const std::string kHome = Ext(71);
+const std::string kUp = Ext(72);
+const std::string kLeft = Ext(75);
+const std::string kRight = Ext(77);
+const std::string kEnd = Ext(79);
+const std::string kDown = Ext(80);
+const std::string kDelete = Ext(83);
+const std::string kCtrlEnd = Ext(117);
+
+// Feeds characters and leaves the batch open.
+void FeedAll(pc::InputDecoder& decoder, std::u32string_view input) {
+  for (const char32_t ch : input)
+    decoder.Feed(ch);
+}
+
+// Feeds characters as one batch (what one read brings) and returns the codes.
+std::string DecodeBatch(pc::InputDecoder& decoder, std::u32string_view input) {
+  FeedAll(decoder, input);
+  decoder.EndOfBatch();
+  return decoder.Take();
+}
+
+// The codes a new decoder gives for a single batch.
 std::string Decode(std::u32string_view input, bool endMeansCtrlEnd = false) {
   pc::InputDecoder decoder(endMeansCtrlEnd);
-  for (const char32_t ch : input)
-    decoder.Feed(ch);
-  decoder.EndOfBatch();
-  return decoder.Take();
+  return DecodeBatch(decoder, input);
 }
 
 TEST(KeyDecoding, CharactersAndSequencesGiveBiosCodes) {
@@ -38,13 +60,13 @@
       {"Ctrl-C is the key of code 3", U"1\x03\x03", "1\x03\x03"},
       {"lone Escape", U"\x1b", "\x1b"},
       {"Escape then a letter", U"\x1bq", "\x1bq"},
-      {"xterm Ctrl-End", U"\x1b[1;5F", Ext(117)},
-      {"rxvt Ctrl-End", U"\x1b[8^", Ext(117)},
-      {"arrows, CSI form", U"\x1b[A\x1b[B\x1b[D\x1b[C", Ext(72) + Ext(80) + Ext(75) + Ext(77)},
-      {"arrows, SS3 form", U"\x1bOA\x1bOB\x1bOD\x1bOC", Ext(72) + Ext(80) + Ext(75) + Ext(77)},
-      {"plain End", U"\x1b[F\x1b[4~", Ext(79) + Ext(79)},
+      {"xterm Ctrl-End", U"\x1b[1;5F", kCtrlEnd},
+      {"rxvt Ctrl-End", U"\x1b[8^", kCtrlEnd},
+      {"arrows, CSI form", U"\x1b[A\x1b[B\x1b[D\x1b[C", kUp + kDown + kLeft + kRight},
+      {"arrows, SS3 form", U"\x1bOA\x1bOB\x1bOD\x1bOC", kUp + kDown + kLeft + kRight},
+      {"plain End", U"\x1b[F\x1b[4~", kEnd + kEnd},
       {"keypad Enter", U"\x1bOM", "\r"},
-      {"Linux console F1", U"\x1b[[A", Ext(59)},
+      {"Linux console F1", U"\x1b[[A", kF1},
       {"unknown sequence dropped whole", U"\x1b[1;2Q7", "7"},
       {"shifted arrow dropped whole", U"\x1b[1;2A8", "8"},
       {"code-page-437 letters and signs", U"\u00e4\u00b0\u00bd", "\x84\xf8\xab"},
@@ -59,11 +81,11 @@
 }
 
 TEST(KeyDecoding, EndIsCtrlEndWhereTheTerminalCannotTellThemApart) {
-  EXPECT_EQ(Decode(U"\x1b[4~", true), Ext(117));  // the Linux console's End
-  EXPECT_EQ(Decode(U"\x1b[1;5F", true), Ext(117));
+  EXPECT_EQ(Decode(U"\x1b[4~", true), kCtrlEnd);  // the Linux console's End
+  EXPECT_EQ(Decode(U"\x1b[1;5F", true), kCtrlEnd);
   pc::InputDecoder decoder(true);
   decoder.FeedKey(pc::HostKey::End);
-  EXPECT_EQ(decoder.Take(), Ext(117));
+  EXPECT_EQ(decoder.Take(), kCtrlEnd);
 }
 
 TEST(KeyDecoding, NamedKeysFromTheTerminalLibrary) {
@@ -72,12 +94,12 @@
     std::string codes;
   };
   const Case cases[] = {
-      {pc::HostKey::Up, Ext(72)},       {pc::HostKey::Down, Ext(80)},
-      {pc::HostKey::Left, Ext(75)},     {pc::HostKey::Right, Ext(77)},
-      {pc::HostKey::CtrlEnd, Ext(117)}, {pc::HostKey::End, Ext(79)},
-      {pc::HostKey::Home, Ext(71)},     {pc::HostKey::Delete, Ext(83)},
+      {pc::HostKey::Up, kUp},           {pc::HostKey::Down, kDown},
+      {pc::HostKey::Left, kLeft},       {pc::HostKey::Right, kRight},
+      {pc::HostKey::CtrlEnd, kCtrlEnd}, {pc::HostKey::End, kEnd},
+      {pc::HostKey::Home, kHome},       {pc::HostKey::Delete, kDelete},
       {pc::HostKey::Enter, "\r"},       {pc::HostKey::Backspace, "\b"},
-      {pc::HostKey::F1, Ext(59)},       {pc::HostKey::F10, Ext(68)},
+      {pc::HostKey::F1, kF1},           {pc::HostKey::F10, kF10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pc::DosCodesForKey(c.key, false), c.codes) << static_cast<int>(c.key);
@@ -87,19 +109,13 @@
   pc::InputDecoder decoder;
   decoder.Feed(U'\x1b');
   decoder.FeedKey(pc::HostKey::Up);
-  EXPECT_EQ(decoder.Take(), std::string("\x1b").append(Ext(72)));
+  EXPECT_EQ(decoder.Take(), std::string("\x1b").append(kUp));
 }
 
 TEST(KeyDecoding, SequenceSplitAcrossReadsStillDecodes) {
   pc::InputDecoder decoder;
-  for (const char32_t ch : std::u32string_view(U"\x1b[1;"))
-    decoder.Feed(ch);
-  decoder.EndOfBatch();
-  EXPECT_EQ(decoder.Take(), "");
-  decoder.Feed(U'5');
-  decoder.Feed(U'F');
-  decoder.EndOfBatch();
-  EXPECT_EQ(decoder.Take(), Ext(117));
+  EXPECT_EQ(DecodeBatch(decoder, U"\x1b[1;"), "");
+  EXPECT_EQ(DecodeBatch(decoder, U"5F"), kCtrlEnd);
 }
 
 // A sequence whose rest does not come within the wait is given up, so that its bytes cannot take
@@ -115,7 +131,7 @@
   };
   const std::int64_t wait = pc::InputDecoder::kSequenceWaitMicros;
   const Case cases[] = {
-      {"rest within the wait", U"\x1b[1;", wait - 1, U"5F", Ext(117)},
+      {"rest within the wait", U"\x1b[1;", wait - 1, U"5F", kCtrlEnd},
       {"ESC [ then a key after the wait", U"\x1b[", wait, U"a", "\x1b[a"},
       {"ESC O then a key after the wait", U"\x1bO", wait + 5, U"b", "\x1bOb"},
       {"longer beginning dropped, the key kept", U"\x1b[1;5", wait, U"F", "F"},
@@ -123,15 +139,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::InputDecoder decoder;
-    for (const char32_t ch : c.first)
-      decoder.Feed(ch);
+    FeedAll(decoder, c.first);
     decoder.EndOfBatchAt(0);
     EXPECT_TRUE(decoder.Waiting());
     EXPECT_EQ(decoder.SequenceDeadline(), wait);
     if (c.laterMicros >= wait)
       decoder.EndOfBatchAt(c.laterMicros);  // the front end wakes up at the deadline
-    for (const char32_t ch : c.rest)
-      decoder.Feed(ch);
+    FeedAll(decoder, c.rest);
     decoder.EndOfBatchAt(c.laterMicros);
     EXPECT_EQ(decoder.Take(), c.codes);
     EXPECT_FALSE(decoder.Waiting());
